The delta pass promises its callers that removed elements are handed over like any other change, because deciding what a removal means is their business. The delta page tests do not check this: the fake collection only gives plain ids, so a pass that lost removals or stripped their marker would go unnoticed. Please let a test remove an item, and cover both sides: a pass from a stored link hands over the removed item still marked as removed, and a pass that starts again over the whole collection does not list it.

The route in this fixture turns each changed item into an object with one member, its `id`. The condition is `item.version > from_version`, and whatever passes it is pushed as a plain element. An `Item` has only an `id` and a `version`, so the collection has no way to say that something has gone. The recording handler in `pass` matches that: it copies `value["id"]` into the page and looks at nothing else.

That leaves a documented promise without a check here. The header of the delta pass says that elements with "@removed" or "deleted" are handed over too, and that their meaning is the caller's business. If the engine began to filter such elements, or passed on only some of their members, these tests would still succeed. The effect would be a destination that silently keeps what the source has dropped, since a later pass from a newer link does not list the removal again.

I want removal to be a state of the item and not an erasure from `m_items`. An erased item could not appear in a later pass at all, which is exactly the case I need. Erasing would also disturb the ids, because `add_items` derives them from `m_items.size()`: after removing one of three items, the next one would again be called "item-2". So `remove_item` raises `m_version`, gives the item that version and sets `removed`. The existing version comparison then selects it for any pass from an earlier link.

The route needs one distinction beyond the marker. A pass from a token reports changes, and a removal is a change. A pass without a token describes what the collection holds now, so a removed item has no place in it. I therefore skip an item that is `removed` when `since` is empty. Otherwise the element gets "@removed" with a "reason" of "deleted", which is the shape Graph uses for a deleted object. Items that are not removed still become an object with only an `id`, so the existing tests are served the same answers.

On the recording side I considered a separate list of removed ids beside `pages`. That would need its own clearing at each pass, and every test would have to remember to compare it. Putting a "-" in front of the id inside the page is smaller and stricter: the existing page comparisons then also fail if a marker turns up where none belongs, and the order of removed and added items within a page is checked together with the rest.

A concrete sequence shows the difference. Three items are added at version 1 and a pass stores a link with token 1. Then "item-1" is removed at version 2 and "item-3" is added at version 3. If I only raised the version of "item-1" under the present lines, the next pass would receive two plain objects and record "item-1" and "item-3", as if the first had merely been modified. With the marker in place, the route sends "item-1" with "@removed", and the page is recorded as "-item-1", "item-3".

The same data serves the other half. If version 3 is then expired, the stored link is refused and the pass begins again without a token. The route leaves "item-1" out and lists "item-0" and "item-2" on one page and "item-3" on the next. This also shows why the `listing` argument matters to callers: in the whole collection, a removal is visible only through absence, so the test should assert `whole_collection` there and `changes` in the pass before it.

The test should also pin the link after the removal pass, which ends at token 3, because a page with a removed element must count as applied like any other. The engine does not need to change, since its header already describes this behaviour. The file's opening comment lists the cases covered, so it has to mention the removed item as well.

@@ -3,8 +3,9 @@
  * hands over and which link it leaves in the store. Each test adds items, which raises the
  * collection's version, and calls `pass` one or more times; the route answers from the same items,
  * and the store carries the link from one pass to the next. The tests cover a pass that continues
- * from a link, failed elements, an expired link, a server error partway and a link to another
- * host. What a test expects of a later pass depends on the version the earlier one ended at.
+ * from a link, a removed item, failed elements, an expired link, a server error partway and a link
+ * to another host. What a test expects of a later pass depends on the version the earlier one
+ * ended at.
  */
 #include "halvora/engine/delta_pages.hpp"
 
@@ -29,6 +30,7 @@
   struct Item {
     std::string id;
     int version;
+    bool removed = false;
   };
 
   // The route reads the items under the cloud's lock: they are let go under it too.
@@ -54,7 +56,12 @@
       }
       std::vector<json> changed;
       for (const auto& item : m_items) {
-        if (item.version > from_version) changed.push_back({{"id", item.id}});
+        if (item.version <= from_version) continue;
+        // A removal is a change as well, yet a pass without a token lists only what is still there.
+        if (item.removed && since.empty()) continue;
+        json element = {{"id", item.id}};
+        if (item.removed) element["@removed"]["reason"] = "deleted";
+        changed.push_back(element);
       }
       // `skip` counts within the changed items, not within the whole collection.
       const int skip = call.query("skip").empty() ? 0 : std::stoi(call.query("skip"));
@@ -92,6 +99,17 @@
       m_items.push_back({"item-" + std::to_string(m_items.size()), m_version});
     }
   }
+  // The item stays in the list at a version of its own, so that a pass from an earlier link gives
+  // it as removed and the ids of later items still run on.
+  void remove_item(const std::string& id) {
+    auto lock = cloud.lock();
+    ++m_version;
+    for (auto& item : m_items) {
+      if (item.id != id) continue;
+      item.version = m_version;
+      item.removed = true;
+    }
+  }
   void expire_version(int version) {
     auto lock = cloud.lock();
     m_expired.insert(version);
@@ -107,7 +125,11 @@
           // A set, so that a pass whose pages were all announced alike leaves exactly one entry.
           listings.insert(listing);
           std::vector<std::string> ids;
-          for (const auto& value : values) ids.push_back(value["id"]);
+          for (const auto& value : values) {
+            const std::string id = value["id"];
+            // A removed element is recorded with "-" before its id.
+            ids.push_back(value.contains("@removed") ? "-" + id : id);
+          }
           pages.push_back(ids);
           return static_cast<int>(pages.size()) - 1 == failing_page ? PageApplied::some_failed
                                                                     : PageApplied::every_element;
@@ -158,6 +180,29 @@
             cloud.graph().base_url() + "/v1.0/test/items/delta?deltatoken=2");
 }
 
+TEST_F(DeltaPagesTest, ARemovedItemIsHandedOverAmongTheChangesOnly) {
+  add_items(3);
+  std::vector<std::vector<std::string>> pages;
+  ASSERT_TRUE(pass(pages).has_value());
+
+  // The removal is version 2 and the new item version 3, both after the stored token 1.
+  remove_item("item-1");
+  add_items(1);
+  pages.clear();
+  ASSERT_TRUE(pass(pages).has_value());
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"-item-1", "item-3"}}));
+  EXPECT_EQ(listings, std::set{DeltaListing::changes});
+  EXPECT_EQ(store.get_delta_link(key).value(),
+            cloud.graph().base_url() + "/v1.0/test/items/delta?deltatoken=3");
+
+  // Started again from the first URL, the pass shows the removal by the item's absence alone.
+  expire_version(3);
+  pages.clear();
+  ASSERT_TRUE(pass(pages).has_value());
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"item-0", "item-2"}, {"item-3"}}));
+  EXPECT_EQ(listings, std::set{DeltaListing::whole_collection});
+}
+
 TEST_F(DeltaPagesTest, ElementsThatFailedAreOfferedAgain) {
   add_items(3);
   std::vector<std::vector<std::string>> pages;
